The concurrency test for staged attachments covers only eight sends that all attach a file called "same.txt". It does not cover simultaneous sends whose attachment names differ, so a copy numbered because of somebody else's name, or staged under the wrong name, would go unnoticed. Please also cover eight simultaneous sends that mix three names, two of which differ only in the extension. Each name should keep one plain copy and have its own numbering from 0, and each send should hand over a copy named after its own attachment. The existing case must keep its checks.

The present test fixes `kSenders` at 8 and gives every message the literal file name "same.txt". After the sends it builds `expectedNames` from that literal plus "same(0).txt" to "same(6).txt", and compares the set with the listing of `room.staging`. This pins down the race for one name well, but the whole test rests on one name, so it says nothing about how collisions on one name affect copies of another.

That gap matters because the numbering is only right if it belongs to a name. If the numbering came from a counter shared by all sends, or if the check for a taken name looked at the stem and ignored the extension, the present test could still pass, since with a single name those schemes can give the same eight files. A recipient would then get "other(3).txt" although no other file called "other.txt" was staged. Only sends under different names can tell these schemes apart.

I want the second case to go through the same checks as the first, not through a shortened copy of them. The body already does what is needed: it holds the threads back until all can start, then checks the runs, the contents and the folder. So I turn the body into a function, `SendTogether`, that takes the room's name and one attachment name per send, and let the existing test call it with eight times "same.txt". Copying the body into a second test would be the obvious alternative, but then two long sets of thread handling and checks would have to be kept in step. The room name "concurrent" and the test's own name stay as they are.

The expected names can no longer be a literal list. `StagedNames` takes a name and the number of sends that attach it, and returns the plain name plus the numbered ones, with the number placed before the extension. For "same.txt" and 8 it gives "same.txt" and "same(0).txt" to "same(6).txt", which is exactly the set that the present loop builds. It splits at the last dot, so it needs a name with an extension, and all the names used here have one.

The second case mixes "same.txt" three times, "other.txt" three times and "same.dat" twice, interleaved so that neighbouring threads ask for different names. The expected listing is "same.txt", "same(0).txt", "same(1).txt", "other.txt", "other(0).txt", "other(1).txt", "same.dat" and "same(0).dat". "same.dat" is the most telling of the three names: it shares its stem with "same.txt", so it shows whether the extension counts when a name is judged to be taken. The uneven counts also make each name's highest number depend on its own sends.

The listing alone is not enough once there are several names. It would be correct even if two sends had swapped names, for example if the send that asked for "other.txt" handed over its bytes as "same.dat" and the other way round. The present content check would not notice, because it compares only bytes with the number in the subject. With one name this cannot go wrong in a way that matters, but with three it can. So for each run I take the number that follows "sender ", use it as the index into `names`, and require the last component of the staged path to be among the names allowed for that attachment.

I cannot demand a particular number for a particular send, because the order in which the threads reach the copy is open. If sender 0 and sender 3 both ask for "same.txt", either may get the plain name. The check therefore accepts any member of that name's set, while the existing `staged.insert` check still makes sure that no path is handed over twice. Together with the comparison of the listing, this fixes everything that is determined and leaves the race itself free.

The sets of allowed names are needed both inside the loop over the runs and for the listing, so I build them once, in `namesFor`, before the loop. `expectedNames` then becomes the union of those sets. Counting how often a name occurs uses `std::count`, which needs `<algorithm>`. The comment at the top of the file speaks of one shared name only, so it has to be widened as well.

Nothing in the program under test has to change. The expectations follow from the rule that the existing test already states: the first copy keeps the plain name and later ones are numbered from 0. A copy that fails only when its exact target exists probably applies that rule to each full file name separately, and the second case pins this down. The second case uses a room of its own, "concurrentnames", so the copies staged by the first case cannot appear in its listing.

@@ -1,21 +1,35 @@
-// Sends on several threads at once that stage attachments of the same name: the fail-if-exists copy
-// must give each its own name, and no copy may overwrite another.
+// Sends on several threads at once whose attachments share one name or a few: the fail-if-exists
+// copy must give each its own name, numbered apart for each attachment name, and no copy may
+// overwrite another.
 #include "send_fixture.h"
 
 #include "rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
 
-// Eight sends start together with an attachment called "same.txt". Each must succeed, hand over
-// its own staged copy with its own content, and leave that copy as it was.
-TEST(SameNameCopies, SameNameOnManyThreadsGivesDistinctUntouchedCopies)
+// The names that the copies get when count sends attach a file called name (with an extension): the
+// first copy keeps the plain name and the later ones are numbered from 0, in whatever order the
+// threads get there.
+static std::set<std::string> StagedNames(const std::string& name, int count)
 {
-    const int kSenders = 8;
-    MailRoom room = PrepareMailRoom("concurrent");
+    const size_t dot = name.rfind('.');
+    std::set<std::string> result = {name};
+    for (int i = 0; i < count - 1; ++i)
+        result.insert(name.substr(0, dot) + "(" + std::to_string(i) + ")" + name.substr(dot));
+    return result;
+}
+
+// Starts one send for each of names together, with an attachment of that name. Each must succeed,
+// hand over its own staged copy with its own content, and leave that copy as it was.
+static void SendTogether(const std::string& roomName, const std::vector<std::string>& names)
+{
+    const int kSenders = static_cast<int>(names.size());
+    MailRoom room = PrepareMailRoom(roomName);
     // Manual reset and not yet signalled: one SetEvent releases all the waiting threads, and a
     // thread that arrives late passes straight through.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -32,7 +46,7 @@
             MessageFields fields;
             std::string subject = "sender " + std::to_string(i);
             fields.subject = subject.c_str();
-            fields.files = {{MakeSource(room, "src" + std::to_string(i), "content of sender " + std::to_string(i)), "same.txt"}};
+            fields.files = {{MakeSource(room, "src" + std::to_string(i), "content of sender " + std::to_string(i)), names[i]}};
             OwnedMessage built;
             BuildMessage(fields, &built);
             // The message is built before the wait, so that the sends themselves overlap as much
@@ -52,6 +66,10 @@
     std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
     ASSERT_EQ(runs.size(), static_cast<size_t>(kSenders));
 
+    std::map<std::string, std::set<std::string>> namesFor; // attachment name -> names of its copies
+    for (const std::string& name : names)
+        namesFor[name] = StagedNames(name, static_cast<int>(std::count(names.begin(), names.end(), name)));
+
     std::set<std::string> handOffs, staged;
     std::map<std::string, std::string> contentAtStart; // staged path -> bytes Corvenu found
     for (const CorvenuRun& run : runs) {
@@ -65,15 +83,17 @@
         EXPECT_TRUE(staged.insert(copy).second) << copy << " handed to two sends";
         EXPECT_TRUE(run.handed[1].existed) << copy;
         EXPECT_EQ(run.handed[1].content, "content of " + sender.substr(0, sender.find('\n'))) << copy;
+        // The number after "sender " is the index of the name that this send asked for. Which of
+        // that name's copies it got depends on the race.
+        const std::string& asked = names.at(std::stoul(sender.substr(sender.find(' ') + 1)));
+        EXPECT_EQ(namesFor[asked].count(copy.substr(copy.rfind('\\') + 1)), 1u) << copy << " for " << asked;
         contentAtStart[copy] = run.handed[1].content;
     }
     EXPECT_EQ(handOffs.size(), static_cast<size_t>(kSenders)) << "each send has its own hand-off file";
 
-    std::set<std::string> expectedNames = {"same.txt"};
-    // The first copy keeps the plain name, so eight sends use "same.txt" and "same(0).txt" to
-    // "same(6).txt", in whatever order the threads get there.
-    for (int i = 0; i < kSenders - 1; ++i)
-        expectedNames.insert("same(" + std::to_string(i) + ").txt");
+    std::set<std::string> expectedNames;
+    for (const auto& entry : namesFor)
+        expectedNames.insert(entry.second.begin(), entry.second.end());
     std::vector<std::string> listed = ListDir(room.staging);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expectedNames);
     // Read again after all sends have ended: a later copy written over an earlier one would differ
@@ -82,3 +102,17 @@
         EXPECT_EQ(ReadWholeFile(entry.first), entry.second) << entry.first << " was overwritten";
     EXPECT_TRUE(NamesStartingWith(room.temp, "vtr").empty());
 }
+
+// Eight sends use "same.txt" and "same(0).txt" to "same(6).txt".
+TEST(SameNameCopies, SameNameOnManyThreadsGivesDistinctUntouchedCopies)
+{
+    SendTogether("concurrent", std::vector<std::string>(8, "same.txt"));
+}
+
+// Three names among eight sends, two of them differing in the extension alone: a copy is numbered
+// only because its own name is taken, so each name has a plain copy and numbers from 0.
+TEST(SameNameCopies, SeveralNamesOnManyThreadsAreNumberedApart)
+{
+    SendTogether("concurrentnames", {"same.txt", "other.txt", "same.dat", "same.txt",
+                                     "other.txt", "same.dat", "same.txt", "other.txt"});
+}
